Attachment names and multipart boundaries sent in RFC 2231 form, as filename*=UTF-8''a%C3%B1o.pdf or split into filename*0, filename*1 and so on, are not understood. An encoded file with such a name is filed under the subject, an unencoded one ends up in the message text, and a multipart with such a boundary is refused.

Read these forms for filename, name and boundary, for values of up to 100 sections, and deliver them as UTF-8 where the charset can be converted. When a parameter comes in both forms, the RFC 2231 one should count. Messages that use only plain parameters must read as before.

The parser asks for three MIME parameters by their plain names. PartName looks for "filename" in Content-Disposition and then for "name" in the content type, and ReadMultipart looks for "boundary". Each request goes straight to TVrxMimeHeader::Parameter with that exact attribute. RFC 2231 gives long or non-ASCII values other attribute names: "filename*" for a whole value with a charset, "filename*0", "filename*1" and so on for sections, and "filename*0*" for a section that is also percent-encoded. Nothing in these places asks for any of those names.

The result is a plausible but wrong message. When PartName returns an empty name, AttachmentName takes the trimmed subject instead, so the real name and its extension are lost. In ReadPart the empty name matters even more: a part that is not encoded, has no name and is not TEXT/HTML is appended to msg.Text. A CSV file sent as 8bit with only an extended name therefore becomes part of the letter's text. For the boundary, an empty value throws EVrxFormatError, so the message is refused although its structure is sound.

Take a base64 part with "Content-Disposition: attachment; filename*=UTF-8''a%C3%B1o.pdf", no "name" in its type, and the subject "Cuentas". Today PartName asks for "filename", gets nothing, asks for "name", gets nothing, and AttachmentName returns "Cuentas". With the new lines, ExtendedParameter finds "filename*", takes "UTF-8" as the charset, skips the empty language and decodes "a%C3%B1o.pdf" to the UTF-8 bytes of "año.pdf". That becomes the attachment's name.

This rests on Parameter treating an asterisk as an ordinary character of the attribute name. Its declaration promises "attribute=value" parameters with names in any case, each value a quoted string or the text up to the next semicolon, so this is probably the case, but a test must confirm it. It lets me build the feature on lookups by name instead of writing a second parameter parser here, which would have to repeat the quoting rules and could drift away from the first.

The obvious alternative is to teach Parameter itself the extended forms. That would reach every user of the helper, and its documented contract is the value of the first parameter with the given name. The need is in the message parser, which knows that a file name wants UTF-8 and that an empty name means something, so I keep the work next to PartName. Existing users of the helper see no difference.

A split value has to be joined before its charset is applied. A sender may cut between the two bytes of one character: "filename*0*=UTF-8''a%C3" followed by "filename*1*=%B1o.txt" is a legal pair. Converting each section alone would meet half a character twice. ExtendedValue therefore gathers the decoded bytes and only Utf8() converts them, which gives "año.txt". Today the same pair gives PartName nothing at all.

Encoded and plain sections may be mixed in one value. For each number I look for the name with the trailing asterisk first and then for the name without it. Only an encoded section is percent-decoded, so a plain section that contains "%20" keeps those three characters. The prefix with charset and language is looked for only in section 0 or in a value sent whole; in a later section an apostrophe is simply part of the name.

Malformed input has to give a usable name, not an error. PercentDecoded turns a percent sign into a byte only when two hexadecimal digits follow, so "50%.txt" stays "50%.txt". QByteArray::fromPercentEncoding would be shorter, but I do not want to depend on what it makes of bad digits. If the two apostrophes are missing, the whole section is decoded and no charset is assumed.

For the charset I use QStringDecoder, since the file already builds on Qt and the class finds a converter by name. Which names it knows depends on how Qt is built: UTF-8 and ISO-8859-1 are always there, others may not be. When the name is empty or unknown, or the bytes do not fit the charset, ToUtf8 returns the bytes as they came. That is no worse than a plain parameter with raw bytes in it. "ISO-8859-1'es'a%F1o.txt" becomes "año.txt" in UTF-8, with the single byte F1 turned into C3 B1.

When a parameter comes in both forms, the extended one has to win. Senders that write both put a reduced ASCII name into the plain parameter for readers that know nothing else, so preferring the plain form would keep the poorer name. This does change the result for such messages, and a part that already has a name also gets a different one when its disposition carries only an extended "filename" and its type a different plain "name". If the extended form decodes to nothing, as "UTF-8''" does, ParameterValue falls back to the plain parameter.

The order between the two fields stays as it is: the disposition's "filename" in either form comes first, and the type's "name" is used only when that is empty. A message that carries only plain parameters passes through the extended lookups without a match and then makes the same Parameter call as today, so its names and its boundary do not change.

Each section number costs up to two searches through the field, so a field with a huge number of tiny sections would take quadratic time. MaxSections stops the loop at 100, which is far more than a file name needs; anything beyond that is left off the value. The loop also stops at the first number that is missing or empty, because Parameter returns an empty value for both and a gap leaves no sensible way to continue.

ReadPart needs no new condition, because its test on name.isEmpty() now sees the extended names as well. Its effect does widen, though: an unencoded part with only "filename*" moves from msg.Text to the attachments. I put a comment above that condition, since a reader of ReadPart would otherwise not expect the form of a parameter to decide where the content goes. The decoded name still goes through AttachmentName, whose SafeName call works on the decoded bytes and not on their percent-encoded form.

Tests should pin down the whole form, the pair that splits a character, a mix of encoded and plain sections, the ISO-8859-1 name, a stray percent sign, an unknown charset and a parameter given in both forms. One test should check that an unencoded part with only an extended name becomes an attachment and leaves the text alone. Another should read a multipart whose boundary comes as "boundary*0" and "boundary*1", and a multipart with no boundary in any form must still throw EVrxFormatError.

@@ -6,6 +6,8 @@
 #include "mailproto/TVrxMimeHeader.h"
 #include "mailproto/TVrxUU.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 
 namespace {
@@ -13,6 +15,10 @@
 using Lines = QList<QByteArray>;
 
 constexpr qsizetype NotFound = -1;
+
+// RFC 2231 section 3 numbers the sections of a split parameter value from 0. Each number costs
+// a search through the field, so a value ends after this many sections.
+constexpr int MaxSections = 100;
 
 struct FieldRule
 {
@@ -44,6 +50,47 @@
 bool IsEncoded(const QByteArray &encoding)
 {
     return encoding == Base64 || encoding == UUencode;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Turns every "%" with two hexadecimal digits after it into the byte they name; any other "%"
+// stays as it is.
+QByteArray PercentDecoded(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isEscape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = isEscape ? HexDigit(text.at(i + 1)) : -1;
+        const int low = isEscape ? HexDigit(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            bytes += text.at(i);
+            continue;
+        }
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The text in UTF-8; the bytes as they came when the charset is not known or does not fit them.
+QByteArray ToUtf8(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return bytes;
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? bytes : text.toUtf8();
 }
 
 void ReadFields(TVrxMsg &msg, const TVrxMimeHeader &header)
@@ -89,6 +136,70 @@
     return safe;
 }
 
+// A parameter value in the forms of RFC 2231, put together section by section. The charset is
+// applied to the joined bytes, for a character may be split between two sections.
+class ExtendedValue
+{
+public:
+    void AddPlain(const QByteArray &section) { fBytes += section; }
+    void AddEncoded(const QByteArray &section) { fBytes += PercentDecoded(section); }
+    // The first section, when encoded, begins with "charset'language'"; the language is not
+    // used. Without the two apostrophes all of it is value.
+    void AddFirstEncoded(const QByteArray &section)
+    {
+        const qsizetype charsetEnd = section.indexOf('\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? NotFound : section.indexOf('\'', charsetEnd + 1);
+        if (languageEnd < 0) {
+            AddEncoded(section);
+            return;
+        }
+        fCharset = section.left(charsetEnd);
+        AddEncoded(section.mid(languageEnd + 1));
+    }
+    QByteArray Utf8() const { return ToUtf8(fBytes, fCharset); }
+
+private:
+    QByteArray fBytes;
+    QByteArray fCharset;
+};
+
+// The value sent whole as "attribute*", or in sections "attribute*0", "attribute*1" and so on,
+// where one more "*" after the number marks a percent-encoded section. The first number
+// without a value ends it; empty when neither form is there.
+QByteArray ExtendedParameter(const QByteArray &value, const QByteArray &attribute)
+{
+    ExtendedValue extended;
+    const QByteArray whole = TVrxMimeHeader::Parameter(value, attribute + '*');
+    if (!whole.isEmpty()) {
+        extended.AddFirstEncoded(whole);
+        return extended.Utf8();
+    }
+    for (int number = 0; number < MaxSections; ++number) {
+        const QByteArray name = attribute + '*' + QByteArray::number(number);
+        const QByteArray encoded = TVrxMimeHeader::Parameter(value, name + '*');
+        if (!encoded.isEmpty()) {
+            if (number == 0)
+                extended.AddFirstEncoded(encoded);
+            else
+                extended.AddEncoded(encoded);
+            continue;
+        }
+        const QByteArray plain = TVrxMimeHeader::Parameter(value, name);
+        if (plain.isEmpty())
+            break;
+        extended.AddPlain(plain);
+    }
+    return extended.Utf8();
+}
+
+// A parameter in whichever form it was sent. A sender that gives both means the plain one for
+// readers that do not know RFC 2231, so the extended one counts.
+QByteArray ParameterValue(const QByteArray &value, const QByteArray &attribute)
+{
+    const QByteArray extended = ExtendedParameter(value, attribute);
+    return extended.isEmpty() ? TVrxMimeHeader::Parameter(value, attribute) : extended;
+}
+
 QByteArray AttachmentName(const QByteArray &name, const QByteArray &subject)
 {
     const QByteArray safe = SafeName(name.isEmpty() ? subject.trimmed() : name);
@@ -98,8 +209,8 @@
 // The file name a part offers: its disposition's "filename", else its type's "name".
 QByteArray PartName(const TVrxMimeHeader &header)
 {
-    const QByteArray fileName = TVrxMimeHeader::Parameter(header.Value("Content-Disposition"), "filename");
-    return fileName.isEmpty() ? TVrxMimeHeader::Parameter(header.Value(ContentTypeField), "name") : fileName;
+    const QByteArray fileName = ParameterValue(header.Value("Content-Disposition"), "filename");
+    return fileName.isEmpty() ? ParameterValue(header.Value(ContentTypeField), "name") : fileName;
 }
 
 bool IsBlank(QByteArrayView line)
@@ -324,7 +435,7 @@
     // keeps the line break before the next delimiter, so its last line is whole.
     void ReadMultipart(TVrxMsg &msg, Span body, const TVrxMimeHeader &header) const
     {
-        const QByteArray boundary = TVrxMimeHeader::Parameter(header.Value(ContentTypeField), "boundary");
+        const QByteArray boundary = ParameterValue(header.Value(ContentTypeField), "boundary");
         if (boundary.isEmpty())
             throw EVrxFormatError(fParser.FormatError);
         const QByteArray delimiter = "--" + boundary;
@@ -348,6 +459,7 @@
         const QByteArray encoding = TransferEncoding(header);
         const QByteArray type = ContentType(header);
         QByteArray name = PartName(header);
+        // A name makes the part a file, whether it was sent plain or in an RFC 2231 form.
         if (!IsEncoded(encoding) && name.isEmpty() && type != "TEXT/HTML") {
             msg.Text.append(LinesOf(content));
             return;
